In the raw data dialog, the circle size list goes grey when points are arranged from the margin inwards, and the subgroup means box goes grey when subgroups are not on a single plot. Neither says why, and the circle size means something different in the two outward arrangements. Hovering over these controls should explain this, so that users need not guess which choice to change.

`UpdateControls` already decides when the two dependent controls apply. `CircleDiam` and its label are enabled only while `RawCenterOut` or `RawMarginOut` is checked, and `SubgroupMeans` only while `Stacked` is checked. The user sees just the result: a grey control with no reason given. The circle list has a second ambiguity, because with `RawMarginOut` it receives the `MarginEntries` list, which are parts of the full size, and otherwise it receives `m_circleEntries`. The same list therefore stands for different things, and its entries alone do not say which circle is meant.

I want tooltips that are set in the same place as the enabled state, so that the text and the state come from the same checks. Setting them once in the constructor would not do, since the right text depends on the arrangement. Qt also delivers tooltip events to disabled widgets, so the explanation appears exactly where it is needed most. An extra label on the page would take up layout space for something that matters only occasionally.

The wording goes into two small helpers, `CircleHint` and `SubgroupMeansHint`, next to the other file-local functions. They call `TRawDialog::tr`, so the texts are translated in the dialog's own context although the helpers are free functions. `CircleHint` checks the margin case first, in line with the choice of entries at the end of `UpdateControls`, and its last return serves `RawMarginIn`. The circle's label gets the same hint as the list, because a user may well point at the caption. `SubgroupMeansHint` returns an empty string while the box is usable, which removes the earlier explanation. This would also clear a tooltip set by the base class on that box. There is probably none, but that still has to be checked.

Take `RawMarginIn` checked and `Stacked` unchecked. Under the present lines `circle` is false, so the list, its label and `SubgroupMeans` are disabled, and these lines set no tooltip. Under the new lines the same controls are disabled, the list and its label say that the circle size is not used from the margin inwards, and the box names the option it needs. If the user then checks `RawMarginOut` and `Stacked`, the controls become enabled, the circle hint speaks of a part of the full size, and the box's hint is empty.

Enabling, the list entries and the selected index follow the same conditions as before, so the options that callers read through `RawOptions` are unaffected. A change of arrangement probably runs `UpdateControls` more than once, which is harmless because each run derives the texts from the current checks. A test should show the dialog, step through the three arrangements, and compare the tooltip of `CircleDiam` with its enabled state. It should also toggle `Stacked` and expect the tooltip of `SubgroupMeans` to be empty exactly when the box is enabled.

@@ -33,6 +33,25 @@
     for (int i = 13; i >= 1; --i)
         entries << QStringLiteral("%1/14").arg(i);
     return entries;
+}
+
+// What the circle size stands for in the chosen arrangement, or, from the margin inwards, why it
+// cannot be chosen.
+QString CircleHint(bool marginOut, bool centerOut)
+{
+    if (marginOut)
+        return TRawDialog::tr("Circle near the margin that the points start from, as a part of the full size");
+    if (centerOut)
+        return TRawDialog::tr("Circle around the center that the points start from");
+    return TRawDialog::tr("Not used when data points are arranged from the margin inwards");
+}
+
+// Why the subgroup means cannot be chosen; empty while they can.
+QString SubgroupMeansHint(bool stacked)
+{
+    if (stacked)
+        return QString();
+    return TRawDialog::tr("Available when \"Subgroups on single plot\" is checked");
 }
 
 // The label is found by name among the parent's children, so a widget called MaxY needs one called
@@ -145,10 +164,17 @@
         widget->setEnabled(true);
     // Only plots that run outwards take a circle size; with RawMarginIn the list is disabled.
     const bool circle = RawCenterOut->isChecked() || RawMarginOut->isChecked();
+    // The hints are set along with the enabled state, as a disabled control shows its tooltip too.
+    const QString circleHint = CircleHint(RawMarginOut->isChecked(), RawCenterOut->isChecked());
     CircleDiam->setEnabled(circle);
-    if (QLabel *label = AxesPage->findChild<QLabel *>(QStringLiteral("CircleDiamLabel")))
+    CircleDiam->setToolTip(circleHint);
+    if (QLabel *label = AxesPage->findChild<QLabel *>(QStringLiteral("CircleDiamLabel"))) {
         label->setEnabled(circle);
-    SubgroupMeans->setEnabled(Stacked->isChecked());
+        label->setToolTip(circleHint);
+    }
+    const bool stacked = Stacked->isChecked();
+    SubgroupMeans->setEnabled(stacked);
+    SubgroupMeans->setToolTip(SubgroupMeansHint(stacked));
     SetCircleEntries(RawMarginOut->isChecked() ? MarginEntries() : m_circleEntries);
 }
 
